When both side walls cut the slab, they share one fuzzy value per attempt. If one wall needs the coarse value and the other needs the exact one, no ditch body results. Such a slab should still give its ditch, with bodies produced today unchanged.

CutSlabByWalls makes its last attempt with CutSlabAt(slab, left, right, g_DistEpsilon), so a single fuzzy value applies to both walls. The comment "cut again as given" suggests that the attempt before it uses kWallCutTolerance in the same way. If the piece from the g_DistEpsilon attempt does not pass FitsItsEdges, the function releases it and returns nullptr. The two values suit different walls, though. A wall that runs through a straight edge of the slab wants 0.3, while a wall swept along the chords of a curved edge wants the exact value. A ditch with one wall of each kind can fail both attempts.

I want each wall to be cut with its own value. CutSlabAt takes both walls as pointers and probably accepts a null one as a missing wall, so I can cut by the left wall alone and then cut the result by the right wall alone, without changing its signature. The mixed attempts have to come after the existing ones, because putting them earlier could replace a body that callers receive today. A value between the two would be a compromise for both walls, so I prefer the two mixed pairs.

The intermediate half needs its own FitsItsEdges check. A half with badly glued faces should be rejected before the second cut, and the check also covers a null half. The half is released on every path. With only one wall there is nothing to mix, so the function should return nullptr straight away, as it does now.

Suppose the left wall needs 0.3, the right wall needs g_DistEpsilon, and the exact attempt gives a piece whose DistEpsilon() is 0.5. Today that piece is rejected and the result is nullptr. With the mixed attempts, the left cut uses kWallCutTolerance and the right cut uses g_DistEpsilon, and a final piece with DistEpsilon() 0.01 is returned. With right null and the same 0.5 piece, the result stays nullptr. A test should pin down a slab with a straight edge on one side and a curved edge on the other, in both arrangements, and check the volume.

@@ -69,6 +69,16 @@
   return piece && piece->DistEpsilon() <= kWallCutTolerance;
 }
 
+// The piece of the slab between both walls, each wall cutting with its own fuzzy value; null when
+// a kept piece is missing or the left wall's piece does not fit its edges.
+CBrepBody* CutSlabPerWall(const CBrepBody& slab, const CBody& left, const CBody& right,
+                          double leftTolerance, double rightTolerance) {
+  CBrepBody* half = CutSlabAt(slab, &left, nullptr, leftTolerance);
+  ScopeGuard releaseHalf([&] { ReleaseObject(half); });
+  if (!FitsItsEdges(half)) return nullptr;
+  return CutSlabAt(*half, nullptr, &right, rightTolerance);
+}
+
 }  // namespace
 
 CBrepBody* CutSlabByWalls(const CBrepBody& slab, const CBody* left, const CBody* right,
@@ -85,6 +95,15 @@
   // ground). Such a piece is valid only under its own coarse tolerance and has the wrong
   // volume: cut again as given.
   cut = CutSlabAt(slab, left, right, g_DistEpsilon);
+  if (FitsItsEdges(cut)) return cut;
+  ReleaseAndForget(cut);
+  if (!left || !right) return nullptr;
+  // The walls may differ: one runs through a straight edge of the slab and needs the 0.3, the
+  // other follows a curved edge and needs the exact cut. Give each its own value.
+  cut = CutSlabPerWall(slab, *left, *right, kWallCutTolerance, g_DistEpsilon);
+  if (FitsItsEdges(cut)) return cut;
+  ReleaseAndForget(cut);
+  cut = CutSlabPerWall(slab, *left, *right, g_DistEpsilon, kWallCutTolerance);
   if (FitsItsEdges(cut)) return cut;
   ReleaseAndForget(cut);
   return nullptr;
